The suffix rule of unv_filesystem, which keeps library files from being written, is tested mainly with libraries that exist and with links whose targets end in ".pbl". Missing is a library that does not exist yet, a link that itself ends in ".pbl" but leads to an ordinary file, and a library picked in the save dialog after the user declined to replace another file. The two public checks for library names are not exercised directly either. Please cover these cases for direct writes and for saving, because a slip here would create or overwrite a file that the program promises to leave alone.

The rule I want to pin down is stated in the contract of unv_filesystem: uf_filewrite returns -1 after a message when the name, or the name of the file its links lead to, ends in ".pbl" in any case. That sentence has two halves, and it says nothing about the file having to exist. The present tests follow only part of it, so I start from the sentence and look for inputs that satisfy it in ways the tests do not try.

The first gap is in the loop over library names. Each round checks the title, text and buttons of the message, then calls QFile::remove(target) and ends. The refused target is therefore a file that is there at the time. An implementation that looked at the suffix only when something already existed would still satisfy those checks, and would happily create a new "lib.pbl".

The removal at the end of the round is a convenient moment to close that gap, because the target is then missing and the name is unchanged. I turn the removal into an assertion, since the following checks mean nothing if the file is still there. Then I clear the recorded messages and try both modes again. Both calls must return -1, the file must not exist afterwards, and two messages must have been recorded, one for each refused call. Clearing first keeps that count independent of what the round did earlier.

The second gap is in the link cases. Here notes.txt, chain.txt and dangling.txt are expected to be refused with the suffix message, while text.txt leads to sub/real.txt and is written. In the three refused cases the link has an innocent name and the trouble lies at its end. The reverse, a link whose own name ends in ".pbl" and whose target is plain text, is not among them, although the contract mentions the name itself before it mentions the links.

So I add a link alias.pbl to sub/real.txt, with result -1 and the suffix message expected. If a write resolved the link first and examined only the result, it would see "real.txt" and accept it. With the present cases that mistake passes unnoticed. With the new one, the expected result is -1 in both modes, while the mistaken write would return 1.

The position of that case matters. If alias.pbl ran before text.txt, the replacing write through text.txt would wipe out whatever alias.pbl had wrongly left in sub/real.txt. I put it last instead. After text.txt has replaced and then appended, the real file holds "newnew", and alias.pbl must leave that as it is. The comment in the loop says that the last case leaves "new" and then "newnew", which would no longer be true, so I reword it to name text.txt and to say why alias.pbl comes after it.

The class also offers uf_is_library_name and uf_reaches_library as public static functions, and these tests reach them at most through a write. The first looks at the name alone, the second also at the file the links lead to. In the link loop I can compare uf_reaches_library directly with c.suffix_message, because the suffix message is due exactly when a write would reach a library. For notes.txt and alias.pbl that gives true, and for pipe and text.txt it gives false.

For names without links I prefer a small table of its own. It holds the ordinary and the upper-case form, the bare ".pbl", a second suffix as in "notes.txt.pbl", and a library inside a folder, all of which count. On the other side stand "pbl", "lib_pbl", "lib.pblx", "lib.pbl.txt" and "folder.pbl/notes.txt", which do not. The last one is the most telling, since a search for ".pbl" anywhere in the path would match the folder.

In that table both functions must agree. No file is created for it, so uf_reaches_library has no link to follow and the name decides. For "lib.pbl.txt" I expect false from both, because the text ends in ".txt". For ".pbl" I expect true from both, because the contract asks how the name ends and does not require anything before the dot.

The save dialog needs its own cases, because uf_blob_saveas asks before replacing a file and therefore behaves differently when nothing is there. When the user picks "new.pbl" and it does not exist, there is nothing to ask about. The refusal, titled "FileWrite" with the text "This File Suffix is not allowed", should then be the only message, the call should return -1, and no file should appear. I run this with "NEW.PBL" as well and also check that the dialog is shown once, since a refused name ends the save.

The repeated dialog is the other route to a library. If the user declines to replace first.srd, the dialog comes back, and a library chosen there must meet the same rule. I take two variants. A new library needs the single answer 2, and an existing one needs 2 for the first file and 1 to agree to replace the library. In each variant the number of messages is the number of answers plus one, and the last message is the refusal. This gives two messages for the new library and three for the existing one.

In both variants first.srd must still hold "old", because the user declined to replace it. The existing library must keep "library bytes", and the new one must not come into being. I check the files as well as the return value, since -1 alone would also follow from a cancelled dialog or a failed write and would not show which path was taken.

Finally, the link whose own name ends in ".pbl" belongs in the save tests too. It leads to an existing real.srd, so the replace question comes first and is answered with 1. The refusal must follow as the second message, real.srd must keep "old", and alias.pbl must still be a link. This shows that agreeing to replace does not open a way around the rule when only the link carries the suffix.

I considered putting everything into one large table, but a direct write and a save differ in their questions and in the order of their messages, so shared columns would hide what each case is about. Extending the existing loops where the setup is already right, and giving the dialog cases tests of their own, keeps each expectation next to its reason. The program itself does not have to change, because each expectation follows from its documented contract.

@@ -152,7 +152,13 @@
     EXPECT_EQ(ui.messages[0].title, "FileWrite");
     EXPECT_EQ(ui.messages[0].text, "This File Suffix is not allowed");
     EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::OK);
-    QFile::remove(target);
+    // The name decides, not what is there: a missing library is refused as well and not created.
+    ASSERT_TRUE(QFile::remove(target)) << name;
+    ui.clear();
+    EXPECT_EQ(fs.uf_filewrite(target, "created", false), -1) << name;
+    EXPECT_EQ(fs.uf_filewrite(target, "created", true), -1) << name;
+    EXPECT_FALSE(QFileInfo::exists(target)) << name;
+    EXPECT_EQ(ui.messages.size(), 2u) << name;
   }
   ui.clear();
   unv_filesystem fs;
@@ -161,6 +167,29 @@
   for (const char* name : {"lib.pbd", "lib.pblx", "pbl", "lib_pbl"})
     EXPECT_EQ(fs.uf_filewrite(path(name), "data", false), 1) << name;
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileHelpers, LibraryChecksLookAtTheEndOfTheName) {
+  struct Case {
+    const char* name;
+    bool library;
+  } cases[] = {
+      {"lib.pbl", true},
+      {"LIB.PBL", true},
+      {".pbl", true},
+      {"notes.txt.pbl", true},
+      {"folder/lib.pbl", true},
+      {"pbl", false},
+      {"lib_pbl", false},
+      {"lib.pblx", false},
+      {"lib.pbl.txt", false},
+      {"folder.pbl/notes.txt", false},  // the suffix of a folder does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unv_filesystem::uf_is_library_name(c.name), c.library) << c.name;
+    // Nothing exists at these paths, so there is no link to follow and both checks agree.
+    EXPECT_EQ(unv_filesystem::uf_reaches_library(path(c.name)), c.library) << c.name;
+  }
 }
 
 TEST_F(FileHelpers, LinksAreFollowedAndOnlyRegularFilesWritten) {
@@ -184,6 +213,8 @@
   link(path("gone.pbl"), "dangling.txt");
   link(path("pipe"), "pipe.txt");
   link("sub/real.txt", "text.txt");
+  // The link's own name counts too, although the file it leads to could be written.
+  link("sub/real.txt", "alias.pbl");
   struct Case {
     const char* name;
     int result;
@@ -191,10 +222,14 @@
   } cases[] = {
       {"notes.txt", -1, true}, {"chain.txt", -1, true}, {"dangling.txt", -1, true},
       {"pipe", -1, false},     {"pipe.txt", -1, false}, {"text.txt", 1, false},
+      {"alias.pbl", -1, true},
   };
   for (const Case& c : cases) {
-    // Replacing runs before appending on the same file, so the last case leaves "new" and then
-    // "newnew".
+    // The suffix message is due exactly when the write would reach a library.
+    EXPECT_EQ(unv_filesystem::uf_reaches_library(path(c.name)), c.suffix_message) << c.name;
+    // Replacing runs before appending on the same file, so text.txt leaves "new" and then
+    // "newnew" in the real file. alias.pbl leads to the same file and comes after it, so that
+    // anything it wrote would still show at the end.
     for (bool append : {false, true}) {
       ui.clear();
       unv_filesystem fs;
@@ -399,6 +434,57 @@
   EXPECT_EQ(ui.messages[1].text, "This File Suffix is not allowed");
 }
 
+// Where no library exists yet there is nothing to replace, so the refusal is the only message.
+TEST_F(SaveAs, NewLibraryIsRefusedWithoutAQuestion) {
+  for (const char* name : {"new.pbl", "NEW.PBL"}) {
+    ui.clear();
+    unv_filesystem fs;
+    choose(path(name));
+    EXPECT_EQ(fs.uf_blob_saveas(name, name, "data"), -1) << name;
+    EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+    EXPECT_EQ(ui.file_dialogs.size(), 1u) << name;
+    ASSERT_EQ(ui.messages.size(), 1u) << name;
+    EXPECT_EQ(ui.messages[0].title, "FileWrite") << name;
+    EXPECT_EQ(ui.messages[0].text, "This File Suffix is not allowed") << name;
+  }
+}
+
+// The repeated dialog is no way around the suffix rule.
+TEST_F(SaveAs, LibraryChosenAfterANoIsRefused) {
+  struct Case {
+    const char* what;
+    bool exists;              // the library is there before the save
+    std::deque<int> answers;  // to the replace questions, in order
+  } cases[] = {
+      {"new library", false, {2}},
+      {"existing library", true, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    ui.clear();
+    QTemporaryDir d;
+    const QString first = d.filePath("first.srd"), lib = d.filePath("app.pbl");
+    ASSERT_TRUE(writeFile(first, "old"));
+    if (c.exists) {
+      ASSERT_TRUE(writeFile(lib, "library bytes"));
+    }
+    choose(first);
+    choose(lib);
+    ui.message_answers = c.answers;
+
+    unv_filesystem fs;
+    EXPECT_EQ(fs.uf_blob_saveas("first.srd", "first.srd", "new"), -1) << c.what;
+    EXPECT_EQ(readFile(first), "old") << c.what;
+    EXPECT_EQ(QFileInfo::exists(lib), c.exists) << c.what;
+    if (c.exists) {
+      EXPECT_EQ(readFile(lib), "library bytes") << c.what;
+    }
+    // The questions, then the refusal.
+    ASSERT_EQ(ui.messages.size(), c.answers.size() + 1) << c.what;
+    EXPECT_EQ(ui.messages.back().title, "FileWrite") << c.what;
+    EXPECT_EQ(ui.messages.back().text, "This File Suffix is not allowed") << c.what;
+  }
+}
+
 TEST_F(SaveAs, ALinkToALibraryOrAFifoIsNotWritten) {
   ASSERT_TRUE(writeFile(path("app.pbl"), "library bytes"));
   ASSERT_TRUE(QFile::link(path("app.pbl"), path("notes.txt")));
@@ -426,6 +512,21 @@
   EXPECT_FALSE(QFileInfo(path("pipe.txt")).isFile());
 }
 
+// Only the link carries the suffix here; the file it leads to could be written by its own name.
+TEST_F(SaveAs, ALinkNamedLikeALibraryIsNotWritten) {
+  ASSERT_TRUE(writeFile(path("real.srd"), "old"));
+  ASSERT_TRUE(QFile::link(path("real.srd"), path("alias.pbl")));
+  unv_filesystem fs;
+  choose(path("alias.pbl"));
+  ui.message_answers = {1};
+  EXPECT_EQ(fs.uf_blob_saveas("alias.pbl", "alias.pbl", "data"), -1);
+  EXPECT_EQ(readFile(path("real.srd")), "old");
+  EXPECT_TRUE(QFileInfo(path("alias.pbl")).isSymLink());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, "FileWrite");
+  EXPECT_EQ(ui.messages[1].text, "This File Suffix is not allowed");
+}
+
 TEST_F(SaveAs, FailedWriteIsReportedAndKeepsTheFile) {
   WatchedFs fs;
   // The very first piece fails, after 2 of its 4 bytes.
